The fake X server in the platform probe's tests sends its whole answer in a single write. The probe promises to judge a server within about a second even when it answers a byte at a time, but that write cannot exercise this promise. A deadline that starts again at each byte would slip through. Let the fake server send its answer slowly, byte by byte. Cover an acceptance that arrives too slowly to count, and an acceptance and a refusal with a reason that arrive in pieces but in time. The fake server must still answer at once by default.

The fake server writes its answer with one call: `write(client, answer.constData(), size_t(answer.size()))`. Over loopback, that hands the client everything at once, so a client that reads only once can pass as easily as one that loops. The comment on `X11Handshake` is more ambitious. It says a server that "answers a byte at a time" is judged within the deadline like any other, and `PlatformProbe` promises that an X server gets about a second, whatever it does.

The mistake I want to catch is an easy one to make in this kind of code. A reader that waits up to a second for each byte, rather than for the whole answer, looks right against a server that is silent or that answers in one go. It fails only when bytes keep coming slowly, because each one renews the wait. Start-up would then hang on such a server for much longer than the second it is meant to allow. The opposite mistake is also possible: taking the first short read for the complete answer and rejecting a healthy server whose bytes arrive in pieces.

Take an acceptance built by `x11Answer(1, QByteArray(32, '\0'))`. It is an 8-byte header followed by 32 bytes, 40 in all. Today the fake server sends those 40 bytes together, and the expected problem is the empty string. With a pause of 400 milliseconds before each byte, the first byte leaves at about 400 milliseconds, the second at 800 and the third at 1200. After about a second the client holds two bytes of the header, so the right verdict is that the server does not answer. A probe with a deadline per byte would have the full header after 3.2 seconds and would report no problem, which the comparison then catches.

With a pause of 2 milliseconds, the same 40 bytes need about 80 milliseconds plus scheduling, far below a second, and the expected result is the empty string again. The refusal goes the same way: its 8-byte header and 24 bytes of text make 32 bytes, and the full reason "No protocol specified" has to appear in the message. That shows that the text is put together from separate reads. I keep the quick pause this small because a loaded machine must not push a good answer past the deadline.

For the pause itself I use `poll` on the client's socket rather than a plain sleep. By the time the answer starts, the server has read the client's request, and an X client sends nothing more before it has the answer. If the socket becomes ready during the pause, the client has therefore left, and there is no point in sending further. The slow case then ends soon after the probe gives up, instead of trickling on for the 16 seconds that 40 bytes at 400 milliseconds would take. It also means that a departing client normally does not trigger the "could not answer" warning.

Separate one-byte writes do not guarantee separate arrivals. TCP may hold a small segment back while an earlier one is unacknowledged and then send several together, which would blur the quick cases. I therefore set `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`. The client can still find more than one byte waiting if it is scheduled late, and that is harmless, because the expected verdict does not depend on how the bytes group.

The pause becomes a last constructor parameter with a default of 0, so every existing construction of `FakeXServer` keeps its meaning. With 0, the piece is the whole answer and there is one write, as now. An empty answer still sends nothing, because the loop runs over the bytes and has none to visit. The value is stored as a member set in the initializer list, so it is in place before the constructor body runs, whatever that body starts.

I considered making this a further value of `After`, but that enum says what happens once the answer is out, and the pace of the answer is a separate matter. I also considered adding a column to the data of `x11Answers`. Each existing row would then need a value for it, although the pace matters to none of them. A separate data-driven function costs a few repeated set-up lines and keeps the purpose of its three cases clear.

The new function points `XAUTHORITY` at a file that does not exist, so no cookie of the user's affects the request. The probe is declared after the server, so it is destroyed first. The server's side can then see the client leave before anything waits for it to finish. The elapsed time is checked against `X11CheckBackstopMilliseconds` as well, so that a probe that waits for the entire slow answer fails on time too, and not only on its verdict.

The messages I expect use the wording that `PlatformProbe` gives for an unanswered and a refused connection, with the display's name put in for `%1`. Nothing in the probe has to change if it does what its comments say. These cases hold it to the part about slow servers.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -138,15 +139,35 @@
     return bytes;
 }
 
+// Writes `answer` to a client whose request has been read: at once when `pause` is 0, else a byte
+// at a time, `pause` milliseconds before each, until the client leaves. False when a write fails.
+bool writeAnswer(int fd, const QByteArray& answer, int pause)
+{
+    // Small writes go out one by one instead of being gathered.
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    const qsizetype piece = pause > 0 ? 1 : answer.size();
+    for (qsizetype at = 0; at < answer.size(); at += piece) {
+        pollfd entry { fd, POLLIN, 0 };
+        if (pause > 0 && poll(&entry, 1, pause) > 0)
+            return true; // the client has left: it sends nothing after its request
+        if (write(fd, answer.constData() + at, size_t(piece)) < 0)
+            return false;
+    }
+    return true;
+}
+
 // A listener on 127.0.0.1 standing for an X server. It takes one client, keeps the connection
-// set-up request, answers with `answer` (nothing: silent), and holds the connection until the
-// client leaves, or closes it at once when asked to.
+// set-up request, answers with `answer` (nothing: silent), at once or, given a pause in
+// milliseconds, a byte at a time, and holds the connection until the client leaves, or closes it
+// after the answer when asked to.
 class FakeXServer
 {
 public:
     enum class After { Hold, Close };
 
-    explicit FakeXServer(const QByteArray& answer, After after = After::Hold)
+    explicit FakeXServer(const QByteArray& answer, After after = After::Hold, int pause = 0)
+        : m_pause(pause)
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -195,7 +216,7 @@
             const auto padded = [](int length) { return (length + 3) / 4 * 4; };
             m_request += readUpTo(client, padded(field(NameLengthAt)) + padded(field(DataLengthAt)));
         }
-        if (!answer.isEmpty() && write(client, answer.constData(), size_t(answer.size())) < 0)
+        if (!writeAnswer(client, answer, m_pause))
             qWarning("the fake X server could not answer");
         if (after == After::Hold)
             readUpTo(client, FakeServerPatienceMilliseconds); // until the client leaves
@@ -207,6 +228,7 @@
     static constexpr int DataLengthAt = 8;
     int m_listener = -1;
     int m_port = 0;
+    const int m_pause;
     QByteArray m_request;
     std::thread m_thread;
 };
@@ -279,6 +301,8 @@
     void nextClientConnectsWhileTheProbeLives();
     void x11Answers_data();
     void x11Answers();
+    void x11AnswersByteByByte_data();
+    void x11AnswersByteByByte();
     void x11CookieFromTheAuthorityFile();
     void pluginMetaData_data();
     void pluginMetaData();
@@ -472,6 +496,44 @@
     QCOMPARE(problem, expected.isEmpty() ? QString() : expected.arg(QString::fromLatin1(server.display())));
     // Without a cookie: protocol 11.0, no authorization.
     QCOMPARE(server.request(), QByteArray("l\0\x0b\0\0\0\0\0\0\0\0\0", 12));
+}
+
+// The second an X server gets is for its whole answer, not for each byte: an answer that trickles
+// in too slowly counts as none, one that comes in pieces but in time counts as if sent at once.
+void TestPlatformProbe::x11AnswersByteByByte_data()
+{
+    // At the slow pace the 8 bytes of the answer's header alone take over 3 seconds; at the quick
+    // one a whole answer takes about a tenth of a second.
+    constexpr int SlowPauseMilliseconds = 400;
+    constexpr int QuickPauseMilliseconds = 2;
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<QString>("expected"); // %1: the display
+    const QByteArray accepts = x11Answer(1, QByteArray(32, '\0'));
+    QTest::newRow("accepts too slowly") << accepts << SlowPauseMilliseconds
+                                        << QStringLiteral("the X server at DISPLAY \"%1\" does not answer");
+    QTest::newRow("accepts in time") << accepts << QuickPauseMilliseconds << QString();
+    QTest::newRow("refuses in time")
+        << x11Answer(0, QByteArray("No protocol specified\n\0\0", 24), 22) << QuickPauseMilliseconds
+        << QStringLiteral("the X server at DISPLAY \"%1\" refuses the connection: No protocol specified");
+}
+
+void TestPlatformProbe::x11AnswersByteByByte()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, pause);
+    QFETCH(QString, expected);
+    FakeXServer server(answer, FakeXServer::After::Hold, pause);
+    const QString display = QString::fromLatin1(server.display());
+    const QTemporaryDir noAuthority;
+    setEnvironment({ QStringLiteral("DISPLAY=") + display,
+        QStringLiteral("XAUTHORITY=") + noAuthority.filePath(QStringLiteral("none")) });
+    QElapsedTimer timer;
+    timer.start();
+    PlatformProbe probe; // goes before the server, which waits for its client to leave
+    const QString problem = probe.displayProblem(QStringLiteral("xcb"));
+    QVERIFY2(timer.elapsed() < X11CheckBackstopMilliseconds, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(problem, expected.isEmpty() ? QString() : expected.arg(display));
 }
 
 // The cookie the authority file holds for this machine's display of that number, as xcb finds it
